A group's description is written to the file at whatever length it has. Programs in use cut a line of a DXF file after 255 bytes, so a long description can end in half a letter or half a \U+nnnn code. Such a description should be shortened to fit the line, keeping its beginning in whole letters and ending in "...". Descriptions that fit already should be written as today.

write_group passes group.description through form.encoding.label and writes the result at once under group code 300. Nothing between the two looks at the length, so the line is as long as the spelled text. Elsewhere the program already reckons with readers that cut a line after 255 bytes: a drawing keeps only the beginning and an ellipsis of an overlong text entity. I know of no such promise for group descriptions, so probably they arrive here at full length.

The length that matters is that of the spelled text, not of the typed one. In a file with a code page, a letter that the page lacks becomes \U+nnnn, which takes 7 bytes. Forty Greek letters in an ANSI_1250 file are 80 bytes as typed and 280 as spelled. Today all 280 bytes go out, and a reader that stops after 255 keeps 36 codes and a stray "\U+". A limit on the typed description would miss this case, so the check belongs in write_group, where the encoding is at hand. Both new drawings and groups inserted into existing files go through that function.

Cutting the spelled text is not safe either, because the cut could fall inside a code or a multi-byte letter. I therefore cut the typed text between letters, append "..." and let label spell the candidate. Starting from nothing, I add one letter at a time and keep the last candidate that still fits. Going forward means that the number of attempts depends on the line limit and not on the length of the description, since each letter takes at least a byte. Spelling the whole candidate each time also respects sequences such as %%d, whose spelling depends on neighbouring letters. The dots are plain ASCII, so they need no code in any code page, unlike the single ellipsis character. Each attempt gets its own scratch string, so I do not have to rely on label clearing what an earlier call left there.

With the new code the forty Greek letters become 36 codes and three dots, which is 252 plus 3 and so exactly 255 bytes. A description of 300 letters "a" is a 300-byte line today and becomes 252 letters and the dots. One of 255 bytes as spelled is returned unchanged, because the comparison is kLongestLine or less. An empty description also takes that early return and still gives an empty line. The usual case now costs one copy into a std::string, which is negligible beside writing the group's members.

A test should pin the boundary at 255 and 256 ASCII letters, the second giving 252 letters and the dots. It should also cover a UTF-8 description of two-byte letters, where the line must end on a whole letter before the dots, and the code page case above. The 70, 71 and 340 tags that follow the description should be the same as before in all of these.

@@ -10,6 +10,35 @@
 #include <string>
 
 namespace console {
+
+namespace {
+
+// Programs in use cut a line of a file after so many bytes, even amid a letter or a \U+nnnn.
+constexpr std::size_t kLongestLine = 255;
+
+// Whether a byte of UTF-8 goes on with a letter that an earlier one began.
+bool continues_letter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// A description as the file spells it; of one too long for a line, as many whole letters as fit and an ellipsis.
+std::string description_line(const TextEncoding& encoding, std::string_view typed) {
+  std::string changed;
+  std::string line(encoding.label(typed, changed));
+  if (line.size() <= kLongestLine) return line;
+  // The typed text is cut, not the spelled one, whose codes must stay whole. As every letter takes a byte at least,
+  // the line is full after few steps, however long the text is.
+  for (std::size_t end = 0; end < typed.size();) {
+    const std::string shorter = std::string(typed.substr(0, end)) + "...";
+    std::string scratch;
+    const std::string_view spelled = encoding.label(shorter, scratch);
+    if (spelled.size() > kLongestLine) break;
+    line = spelled;
+    ++end;
+    while (end < typed.size() && continues_letter(typed[end])) ++end;
+  }
+  return line;
+}
+
+}  // namespace
 
 void begin_record(TagWriter& tags, const DxfForm& form, std::string_view kind, const RecordHead& head,
                   int handle_code) {
@@ -90,9 +119,7 @@
 void write_group(TagWriter& tags, const DxfForm& form, const Group& group, Handle dictionary) {
   begin_owned(tags, form, "GROUP", group.handle, dictionary);
   tags.lines("100\nAcDbGroup\n");
-  std::string changed;
-  // changed is scratch that label may put the converted text into; the text is written at once.
-  tags.text(300, form.encoding.label(group.description, changed));
+  tags.text(300, description_line(form.encoding, group.description));
   tags.lines("70\n0\n");  // named
   tags.whole(71, group.selectable ? 1 : 0);
   for (const Handle member : group.members) tags.handle(340, member);
